When the receipt's text columns are drawn, the title rule and the title and body font sizes are spelled out separately for measuring and for drawing. If they drift apart, lines could overrun their column. State each once, and keep the printed result identical.

For each column, the code makes two passes over `lines`. The first finds `widest` at full size, and the second draws each line at a size reduced by `fit`. Both passes work out `title` as `c == 0 && i == 0`, and both spell out `unit * (title ? 34 : 19)`, the second one twice in a single expression. `fit` is only meaningful if the drawing pass starts from the sizes that were measured, yet nothing ties the two passes together. If someone raised the body size to 24 in the drawing pass alone, `fit` would still be based on 19, and the longest lines could run past the column edge.

I want one definition of each rule, placed right after `lines` is chosen, so that both passes read it. Two small lambdas, `isTitle` and `fullSize`, are enough. The title rule depends on `c` and the size depends on `unit`, and both are in scope there, so a free function would only need them passed in. Collecting the sizes in a vector during the first pass would also work, but it adds storage for a value that is trivial to recompute.

The results must stay exactly the same. At a `unit` of 1, line 0 of the first column gives 34 and is bold, while line 1 gives 19. With a `fit` of 0.8, the present expression floors 27.2 to 27 and 15.2 to 15. The new code floors the same products, because `unit` is still multiplied by the size before `fit` is applied, so floating-point rounding does not change either. Line 0 of the second column is still not a title and still gets 19.

The lower bound of 1.0 applies only to shrunk sizes, as it does now, and a column whose lines already fit keeps its unrounded size. A useful test draws one picture whose columns are wide enough and one whose columns force shrinking, then checks that no ink from a text line passes the right edge of its column. The QR code should be off in that test, so that only the column text is measured.

@@ -173,30 +173,31 @@
         for (std::size_t c = 0; c < shape.columns.size(); ++c) {
             const Rect& column = shape.columns[c];
             const std::vector<QString>& lines = c == 0 ? header : items;
+            // Measuring and drawing share these, so `fit` always belongs to the sizes drawn.
+            const auto isTitle = [c](std::size_t i) { return c == 0 && i == 0; };
+            const auto fullSize = [&](std::size_t i) { return unit * (isTitle(i) ? 34 : 19); };
             // A narrow picture gives narrow columns: the lines shrink to fit theirs rather than
             // run over its edge.
             double widest = 0;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const bool title = c == 0 && i == 0;
-                widest = std::max(widest, QFontMetricsF(receiptFont(unit * (title ? 34 : 19), title))
-                                              .horizontalAdvance(lines[i]));
+                const QFontMetricsF metrics(receiptFont(fullSize(i), isTitle(i)));
+                widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
             }
             // Measured at full size first: a line of 300 in a column of 240 gives 0.8, which turns
             // 19 pixels into 15 and a title of 34 into 27.
             const double fit = widest > column.width() ? column.width() / widest : 1.0;
             double y = column.minY();
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const bool title = c == 0 && i == 0;
+                const double full = fullSize(i);
                 // Shrunk sizes round down, so the whole pixels never outgrow the column.
-                const double size =
-                    fit < 1 ? std::max(1.0, std::floor(unit * (title ? 34 : 19) * fit)) : unit * (title ? 34 : 19);
+                const double size = fit < 1 ? std::max(1.0, std::floor(full * fit)) : full;
                 // y is the baseline, so it moves down before the line is drawn.
                 y += size * 1.35;
                 // Lines that do not fit are left out. In the full layout at 1080 pixels the header
                 // column ends at 146: the baselines 61.9, 87.55, 113.2 and 138.85 fit and 164.5
                 // does not, so the title and three lines are printed.
                 if (y > column.maxY()) break;
-                ink.setFont(receiptFont(size, title));
+                ink.setFont(receiptFont(size, isTitle(i)));
                 ink.drawText(QPointF(column.minX(), y), lines[i]);
             }
         }
